The rule for quoted text in the master assembler's text helpers is spelled out separately in every function that scans a statement: finding the comment, normalising blanks, upper-casing, splitting operands and reading a token. Anyone who changes how a quote opens or closes must find each copy and keep them in step, and a missed copy would make the helpers disagree about where a quoted text ends. Rework these functions so that they share one definition of a quoted text's extent. Results must stay the same for all input, unclosed quotes included, and callers must not need any change.

Four of these functions carry the same small state machine. `Comment_Start`, `Normalise`, `Upper_Outside_Quotes` and `Split_Operands` each declare `char Quote = 0`, set it when `Is_Quote` accepts a character, and clear it when the same character comes again. `Scan_Token` applies the same rule in another form, with a `while` loop that runs to the closing quote and an extra step over it. That makes five statements of one rule.

The copies agree today, so this is not a wrong result that I am repairing. The need is in the structure. These helpers are used together on the same statement text: the directive and block code of the assembler calls `Comment_Start`, `Split_Operands` and `Scan_Token` alike. If one copy of the rule moved and another did not, a comment could be cut at a place that the operand splitter regards as quoted.

The per-character flag also hides what each function is for. In `Comment_Start`, the real question is where the first `;` outside quotes stands, but most of the loop deals with entering and leaving quotes. `Split_Operands` asks the same question about commas and answers it with nearly the same loop.

The rule itself is short. A quoted text opens at a quote character, only the same character closes it, and without a closing quote it runs to the end of the string. I can state that as a function, `Quoted_End`, which takes the position of the opening quote and returns the position after the quoted text. It searches from `Open + 1` with `find` and returns either one past the closing quote or `S.size()`.

The alternative that the present code suggests is a small tracker object that wraps the `Quote` variable and is fed one character at a time. I decide against it because each loop would still visit quoted characters and have to ask whether it is inside or outside. `Scan_Token` already treats a quoted text as a unit, so jumping over the unit suits all five functions and removes the flag altogether.

On top of `Quoted_End` I want a second helper, `Find_Outside_Quotes`, because the comment search and the operand split differ only in the character they look for. It tests for the wanted character first, then either jumps over a quoted text or advances by one position. Both helpers belong in an unnamed namespace, since no other file needs them and the declared interface can stay as it is.

`Comment_Start` then becomes a single call with `;` and start position 0. For `DB 'a;b`, the present loop sets `Quote` at position 3, never clears it, and returns `npos`. With the helper, the scan reaches position 3, `Quoted_End` finds no second quote and returns 7, which is the size of the string, so the scan ends and the result is again `npos`.

In `Split_Operands` I keep `Start` and look for the next comma from there. This is safe because `Start` is either 0 or the position just after a comma that was found outside quotes, so the search never begins inside a quoted text. For `A,'x,y'`, the first comma is at position 1 and gives `A`. The next search starts at position 2, jumps from the quote there to position 7, the end, and finds nothing, so the last part is `'x,y'`, as it is now.

A trailing comma needs a check too. For `A,`, `Start` becomes 2, which equals the size, so the search returns `npos` at once. The final `Parts.push_back(Trim(S.substr(Start)))` after the loop then adds the empty last part. `substr` accepts a position equal to the size, so this case needs no special handling, and the present result of two parts is preserved.

`Normalise` needs the most care because it copies quoted text as well as skipping it. I compute `End` for each step: the end of the quoted text when the character at `I` is a quote, otherwise `I + 1`. The handling of blanks and of `Pending_Space` can stay untouched, because a blank is never a quote and its step is therefore always one character. After a pending space has been written, the whole piece from `I` to `End` goes to `Out` in one append.

Take `DB  'a  b' , 5 ; x` as an example. After the comment is cut, both forms write `DB`, then one space for the two blanks, then `'a  b'` with its inner blanks intact, and finally ` , 5`. In the new form the quote at position 4 gives an `End` of 10, so the six quoted characters are copied together. The blank left before the `;` is only pending and is never written, so the result is `DB 'a  b' , 5` either way.

The loop at the end of `Normalise` that pops trailing spaces relies on `Quote`, so I have to decide what becomes of it. It has no effect now. A space outside quotes is written only immediately before another character, so outside an open quote `Out` cannot end in a space, and with an open quote the condition `!Quote` stops the loop. For `DB 'a` followed by two blanks, the blanks stay today and must stay afterwards. I therefore drop the loop and keep a comment that says why only an unclosed quote can leave blanks at the end.

`Upper_Outside_Quotes` keeps its precondition that `From` must not fall inside a quoted text, and the comment about it remains true. Its loop either jumps over a quoted text or upper-cases one character and advances. The function changes letters in place without altering the length of `S`, so positions from `Quoted_End` stay valid throughout. In `Scan_Token` the hand-written search gives way to the same call, and an unclosed quote still makes the token run to the end of `S`.

Tests should pin down the agreement between the functions as well as each result. Useful inputs are a double quote inside single quotes, an empty quoted text such as `''`, two adjacent quoted texts, an unclosed quote followed by `;`, a comma or trailing blanks, and a quote as the very last character. That last case matters because `Open + 1` then equals the size, where `find` returns `npos` and `Quoted_End` returns the size. The expected values can be taken from the present behaviour, since none of them may change.

@@ -4,6 +4,29 @@
 #include <charconv>
 
 namespace Statement_Text {
+
+namespace {
+
+// The one rule for quoted text: it opens at S[Open], only the same quote character closes it, and
+// an unclosed quote runs to the end of S. Gives the position after the quoted text. For example,
+// "'x,y',A" opened at 0 gives 5.
+size_t Quoted_End(std::string_view S, size_t Open) {
+    const size_t Close = S.find(S[Open], Open + 1);
+    return Close == std::string_view::npos ? S.size() : Close + 1;
+}
+
+// Position of the first Wanted outside quotes at or after From, or npos. From must not fall inside
+// a quoted text, and Wanted is no quote.
+size_t Find_Outside_Quotes(std::string_view S, char Wanted, size_t From) {
+    size_t I = From;
+    while (I < S.size()) {
+        if (S[I] == Wanted) return I;
+        I = Is_Quote(S[I]) ? Quoted_End(S, I) : I + 1;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 // Both ends lose blanks and every control character below 32, so a trailing CR goes as well. For
 // example, " \tAB\r" gives "AB", and an all-blank S gives an empty view.
@@ -17,20 +40,9 @@
 }
 
 size_t Comment_Start(std::string_view S) {
-    char Quote = 0;
-    for (size_t I = 0; I < S.size(); ++I) {
-        const char C = S[I];
-        // A ';' between quotes starts no comment. An unclosed quote hides every later ';', so "DB
-        // 'a;b" gives npos.
-        if (Quote) {
-            if (C == Quote) Quote = 0;
-        } else if (C == ';') {
-            return I;
-        } else if (Is_Quote(C)) {
-            Quote = C;
-        }
-    }
-    return std::string_view::npos;
+    // A ';' between quotes starts no comment. An unclosed quote hides every later ';', so "DB
+    // 'a;b" gives npos.
+    return Find_Outside_Quotes(S, ';', 0);
 }
 
 std::string Normalise(std::string_view S, std::string* Comment) {
@@ -46,14 +58,12 @@
     if (Cut != std::string_view::npos) S = S.substr(0, Cut);
     std::string Out;
     Out.reserve(S.size());
-    char Quote = 0;
     bool Pending_Space = false;
-    for (char C : S) {
-        if (Quote) {
-            Out.push_back(C);
-            if (C == Quote) Quote = 0;
-            continue;
-        }
+    size_t End = 0;
+    for (size_t I = 0; I < S.size(); I = End) {
+        const char C = S[I];
+        // A quoted text is taken as one piece, so its blanks stay as they are.
+        End = Is_Quote(C) ? Quoted_End(S, I) : I + 1;
         // Pending_Space is only set once Out holds text, so leading blanks vanish. A run of blanks
         // gives one space, written just before the next kept character, so "  MVI   A ,5" becomes
         // "MVI A ,5".
@@ -65,26 +75,21 @@
             Out.push_back(' ');
             Pending_Space = false;
         }
-        if (Is_Quote(C)) Quote = C;
-        Out.push_back(C);
+        Out.append(S.substr(I, End - I));
     }
-    // Only an open quote can leave blanks at the end.
-    while (!Out.empty() && !Quote && Out.back() == ' ')
-        Out.pop_back();
+    // A space still pending is dropped, so only an unclosed quote can leave blanks at the end.
     return Out;
 }
 
 void Upper_Outside_Quotes(std::string& S, size_t From) {
-    char Quote = 0;
     // The scan starts outside quotes at From, so From must not fall inside a quoted text.
-    for (size_t I = From; I < S.size(); ++I) {
-        char& C = S[I];
-        if (Quote) {
-            if (C == Quote) Quote = 0;
-        } else if (Is_Quote(C)) {
-            Quote = C;
+    size_t I = From;
+    while (I < S.size()) {
+        if (Is_Quote(S[I])) {
+            I = Quoted_End(S, I);
         } else {
-            C = Upper(C);
+            S[I] = Upper(S[I]);
+            ++I;
         }
     }
 }
@@ -93,20 +98,12 @@
     std::vector<std::string_view> Parts;
     S = Trim(S);
     if (S.empty()) return Parts;
-    char Quote = 0;
-    size_t Start = 0;
-    for (size_t I = 0; I < S.size(); ++I) {
-        const char C = S[I];
-        if (Quote) {
-            if (C == Quote) Quote = 0;
-        } else if (C == ',') {
-            // Commas inside quotes do not split. "A,'x,y'" gives "A" and "'x,y'", and "A," gives
-            // "A" and an empty last part.
-            Parts.push_back(Trim(S.substr(Start, I - Start)));
-            Start = I + 1;
-        } else if (Is_Quote(C)) {
-            Quote = C;
-        }
+    // Commas inside quotes do not split. "A,'x,y'" gives "A" and "'x,y'", and "A," gives "A" and
+    // an empty last part.
+    size_t Start = 0, Comma = 0;
+    while ((Comma = Find_Outside_Quotes(S, ',', Start)) != std::string_view::npos) {
+        Parts.push_back(Trim(S.substr(Start, Comma - Start)));
+        Start = Comma + 1;
     }
     Parts.push_back(Trim(S.substr(Start)));
     return Parts;
@@ -124,9 +121,7 @@
     // An unclosed quote runs to the end of S. For example, Scan_Token("  MVI A", 0, T) skips two
     // blanks, gives T = "MVI" and returns 5.
     if (Is_Quote(First)) {
-        while (End < S.size() && S[End] != First)
-            ++End;
-        if (End < S.size()) ++End;
+        End = Quoted_End(S, Pos);
     } else if (Is_Run_Char(First)) {
         while (End < S.size() && Is_Run_Char(S[End]))
             ++End;
